SubProgram::Compile makes the new GPU program visible to other threads before the parameter layout, property names and channel mask that belong to it are in place. A thread that sees the program without taking the compile lock can therefore apply it with a stale or half-copied layout. In addition, when the device returns no program, whatever layout, property names, channel mask and name the attempt produced are still kept. Anyone who sees a program should see its complete results, and an attempt that yields no program should leave the sub-program as it was.

The last part of Compile takes the write lock, checks that no program is stored yet, and then calls m_GpuProgram.store with release ordering as its first step. Only after that does it copy the name, insert the property names, assign *m_Parameters and set m_ChannelMask. A release store only covers writes that come before it, so none of those later writes is ordered for a thread that loads the pointer with acquire.

The write lock does not help, because the fast path does not take it. EnsureCompiled loads the pointer through GetGpuProgram and skips Compile when it is not null, and GetParameters and GetChannelMask return their members without locking. A second thread can thus see the program and read the layout while the first thread is still assigning it. That is a data race on the arrays inside GpuProgramParameters, not merely a brief moment of old values.

Take a sub-program whose channel mask is still 0 and whose layout is empty, and a device that returns a program with channelMask 5 and an m_Params layout of two textures. Under the present order, a thread that calls EnsureCompiled just after the store gets the program, but it may read mask 0 and no textures, or catch the arrays in mid-assignment. With the store placed last, the same thread either sees null and goes into Compile, or sees the program together with mask 5 and both textures.

The same block has a second fault: it takes the output without asking whether there is a program. Suppose the device returns null after setting hasParameters, adding one entry to output.parameters and setting channelMask to 3. Today that entry and the mask 3 end up in the sub-program, the names go into the shared set, and the blob stays because it is cleared only for a non-null program. The next attempt then probably starts from the layout of a program that never existed. With the new lines the layout stays as it was and the mask stays 0.

I return as soon as the program is null, before taking the write lock. Nothing is left to do in that case: no program can be stored and no copy has to be destroyed. It also makes the later null checks redundant, so naming depends only on IsSupported, and the thread that loses the race destroys its copy unconditionally. A program that exists but is not supported is still stored as before; it just gets no name.

One alternative is to make readers take the compile lock, but that would put a lock on every use of an already compiled variant and would need changes to the accessors. Another is to build a new GpuProgramParameters and swap the pointer, but GetParameters hands out references to the current object, and a swap would leave earlier references dangling. Reordering the writes keeps the object and the accessors as they are, and the release store already has the strength it needs.

I move the choice between m_Params and parameters, along with the channel mask, into a small local function, so the locked block reads as a short sequence that ends in the store. The rules inside it do not change: a reflected layout wins over the parameters member, and a mask of -1 means the stored mask is kept. Property names go into the shared set before the store too, so a thread that finds the program also finds its names there. The blob and the name are released just before the store; GetBlobSize reads the blob under the read lock, so it sees either the full size or zero. Copying the name back from the output is no longer useful, since a successful attempt discards it at once.

A test can pin the failure case deterministically: with a device that fills the output and returns null, the layout, the name set, the channel mask and the blob size should match their values from before the call. A later attempt that succeeds should then take its own results and bring the blob size to 0. The ordering is harder to pin by assertion. Several threads calling EnsureCompiled and then reading the layout under a thread sanitizer would be the right check for it.

@@ -34,6 +34,20 @@
         return true;
     }();
     (void)s_Installed;
+}
+
+// Takes over the layout and the channel mask that came with a new GPU program.
+void TakeCompiledLayout(const CreateGpuProgramOutput& output, GpuProgramParameters& parameters,
+                        ShaderChannelMask& channelMask)
+{
+    // A back end that reflects its programs made the layout it binds by; without it
+    // no material or built-in value would reach the program.
+    if (output.m_Params != nullptr)
+        parameters = *output.m_Params;
+    else if (output.hasParameters)
+        parameters = output.parameters;
+    if (output.channelMask != -1)
+        channelMask = static_cast<ShaderChannelMask>(output.channelMask);
 }
 } // namespace
 
@@ -89,37 +103,31 @@
 
     GfxDevice* device = GetUncheckedGfxDevice();
     GpuProgram* program = device != nullptr ? device->CreateGpuProgram(m_ProgramType, blob, output) : nullptr;
-    if (program != nullptr && program->IsSupported())
+    // Without a program its layout and names mean nothing: everything stays as it was for the
+    // next attempt.
+    if (program == nullptr)
+        return;
+    if (program->IsSupported())
         device->SetGpuProgramName(program, output.name.c_str());
 
     {
         SpinReadWriteLock::AutoWriteLock lock(m_CompileLock);
         if (GetGpuProgram() == nullptr)
         {
-            m_GpuProgram.store(program, std::memory_order_release);
-            m_Name = output.name;
             if (m_PropertyNames != nullptr)
                 for (std::int32_t name : localNames.GetNames())
                     m_PropertyNames->Insert(name);
-            // A back end that reflects its programs made the layout it binds by; without it
-            // no material or built-in value would reach the program.
-            if (output.m_Params != nullptr)
-                *m_Parameters = *output.m_Params;
-            else if (output.hasParameters)
-                *m_Parameters = output.parameters;
-            if (output.channelMask != -1)
-                m_ChannelMask = static_cast<ShaderChannelMask>(output.channelMask);
-            if (program != nullptr)
-            {
-                // The program is all that is needed from now on.
-                m_Blob.clear();
-                m_Name = core::string();
-            }
+            TakeCompiledLayout(output, *m_Parameters, m_ChannelMask);
+            // The blob and the name are not needed once there is a program.
+            m_Blob.clear();
+            m_Name = core::string();
+            // Last: threads that see the program read its layout and channel mask without the
+            // lock, so both must be complete before the pointer is visible.
+            m_GpuProgram.store(program, std::memory_order_release);
             return;
         }
     }
     // Another thread stored its program first.
-    if (program != nullptr)
-        device->DestroyGpuProgram(program);
+    device->DestroyGpuProgram(program);
 }
 } // namespace Quellform
